The silver tree tests leave several promises of `silver_trees` loosely checked. Lemmas are only counted, the blanks between words are compared for one sentence, and the length limit is tried only far away from the sentence lengths, so an off-by-one would pass. Sentences are also judged only where a hand-made tree exists. Please pin the exact lemmas, the raw text's spacing across whole articles and the behaviour right at the limit. Check raw text without a hand-made tree as well. The models should not be trained again for each test. Existing checks must stay.

The loop over the silver trees compares heads, labels and supertags with the hand-made trees, but for lemmas it only requires that `tree.lemmas.size()` equals `tree.words.size()`. A list of empty strings of the right length would satisfy that. So would the lemmas of the wrong tags. The small treebank's sentences carry no lemmas, which explains why the comparison stops at the count, but the lemmatiser itself can supply the expected values.

The models are the natural reference. `silver_trees` is documented as tokenising, splitting, tagging, lemmatising and parsing raw articles with the given models. So a silver tree should hold exactly what those models answer when I ask them for the tree's own words. `expect_answers_of` does this: it calls `tag`, `lemmatize` and `parse` directly, and `tag` on the supertagger, and compares each result with the field of the tree.

I considered writing the expected lemmas out by hand. That would tie the test to how the lemmatiser treats words that an empty dictionary does not know, which is not what this suite is about. Asking the same `lemmatizer` for the tree's words and tags checks the hand-over between the steps, which is the pipeline's own job. For the article sentences the comparison with the treebank stays next to it, so heads and labels still have an independent reference there.

The same helper makes it possible to check sentences that have no hand-made tree. The new test parses "Ja." and "Die Preise stiegen um drei Prozent. Ja.", and compares each of the three trees with the models' answers. It also pins the ids 1.1, 2.1 and 2.2. The existing test has two sentences in the first article and one in the second. Reversing that pattern catches a sentence counter that is correct only for the first article.

Spacing has a similar gap. Only `trees[0].space_after` is compared, with the value false before the full stop and true after it. The flags of the other trees could be wrong without any check noticing. Instead of listing more vectors of booleans, I rebuild each article from its words and blanks with `text_of` and compare the result with the input string. For "Im Mai sanken die Preise deutlich.", a wrong true on "deutlich" gives "deutlich ." and the comparison fails, whereas under the present checks it passes.

One case needs care: the last word of an article. `space_after` is meant to be false where no blank follows in the raw text, but at the end of the text there is nothing at all after the full stop, and a tokeniser may reasonably store either value. `text_of` therefore drops one trailing blank before returning, so the test does not settle a question the contract leaves open. Between two sentences of one article the blank still counts, because it lies inside the rebuilt string. I read the flags with `at`, so a `space_after` that is too short throws and fails the test instead of reading past its end.

The length limit is the clearest weakness. The present case uses a limit of 3 with sentences of seven and two tokens. Whether the code drops sentences longer than the limit or sentences at least as long as the limit, seven tokens are out and two are in. Only "Ja ." remains in both cases, so the check cannot tell the two rules apart.

With a limit of 7, "Der Umsatz stieg um fünf Prozent." is exactly as long as the limit. The documented rule leaves out longer sentences, so both sentences must come back, and a comparison that is off by one would return just one of them. With a limit of 6 the same sentence is one token too long, so only "Ja ." may remain. The two limits together fix the boundary from both sides. Both pipelines also run without a supertagger, so I can check that the seven-token tree keeps the treebank's heads and has empty `supertags`.

The limit cases deserve a test of their own, because they have nothing to do with parsing quality and their failure should be named separately. Today they sit at the end of the long parsing test, behind a fatal `ASSERT_EQ` on the number of trees. If that assertion fails, they do not run at all. Splitting them off keeps every present check with its inputs and only changes which test reports it.

More tests would mean more training, since the present test builds a `SmallModels` as a local variable and its initialisers train the models. I use one function-local static instead, created on first use and shared as a const reference. The calls to the models are const, and their word caches belong to the calling thread and are documented not to affect results, so no test can influence another. A gtest fixture with `SetUpTestSuite` would also work, but the static needs less machinery, and it leaves the reader test without any training when that test runs alone.

Lifetime still matters, because `SilverPipeline` holds references to the models and a pointer to the supertagger. The shared models live until the process ends, so every pipeline built in a call refers to live objects, and the requirement that the models exist before the pipeline holds as before. The opening comment gains a sentence about text checked against the models directly, since its present wording explains only the comparison with the treebank.

The new expectations rest on the sentence splitter treating "Prozent. Ja." as a boundary. The present limit case already relies on this, since "Ja ." comes back alone there. The numeral "drei" in place of "fünf" should probably not change the tokenisation, and I compare the words of that sentence explicitly so that a surprise shows up as a difference in words rather than as a confusing parse. I also avoid asserting the ids of sentences that follow one left out by the limit, because the contract does not say whether such a sentence is counted.

@@ -3,8 +3,9 @@
  * per line, and turning such texts into parsed training sentences. The reader is tried on a
  * temporary file that is first valid, then broken, then gone. For the second step, models trained
  * on the small treebank parse raw text whose sentences match that treebank, so its hand-made trees
- * serve as the expected output. The models have to exist before the pipeline is built, because it
- * is handed a pointer to the supertagger.
+ * serve as the expected output. Other raw text is checked against what the same models answer when
+ * they are asked directly. The models have to exist before the pipeline is built, because it is
+ * handed a pointer to the supertagger.
  */
 #include "german/training/silver_trees.h"
 
@@ -55,7 +56,8 @@
   EXPECT_THROW(read_article_texts(file), std::runtime_error);
 }
 
-// A tagger, lemmatiser, supertagger and greedy parser that know the small treebank.
+// A tagger, lemmatiser, supertagger and greedy parser that know the small treebank. The tests only
+// read them, so they share the one set that small_models() trains on first use.
 struct SmallModels {
   // Members are initialised in the order of declaration, so the lexicon must stay above the models
   // that take it.
@@ -75,8 +77,39 @@
   }();
 };
 
+const SmallModels& small_models() {
+  static const SmallModels models;
+  return models;
+}
+
+// The tree must hold what each model answers for its words when asked directly. This needs no
+// hand-made tree, so it works for any sentence parsed with all four models.
+void expect_answers_of(const SmallModels& models, const TreebankSentence& tree) {
+  EXPECT_EQ(tree.tags, models.tagger.tag(tree.words));
+  EXPECT_EQ(tree.lemmas, models.lemmatizer.lemmatize(tree.words, tree.tags));
+  DependencyParse parse = models.teacher.parse(tree.words, tree.tags, tree.lemmas);
+  EXPECT_EQ(tree.heads, parse.heads);
+  EXPECT_EQ(tree.labels, parse.labels);
+  EXPECT_EQ(tree.supertags, models.supertagger.tag(tree.words));
+}
+
+// An article's raw text, put together again from the words and blanks of its trees. A blank after
+// the last word is dropped: the end of a text may count as one or not.
+std::string text_of(const std::vector<TreebankSentence>& trees, const std::string& article) {
+  std::string text;
+  for (const TreebankSentence& tree : trees) {
+    if (!tree.id.starts_with(article + ".")) continue;
+    for (std::size_t i = 0; i < tree.words.size(); ++i) {
+      text += tree.words[i];
+      if (tree.space_after.at(i)) text += ' ';
+    }
+  }
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
 TEST(SilverTrees, ParseEachSentenceOfTheArticlesAsTheTeacherDoes) {
-  SmallModels models;
+  const SmallModels& models = small_models();
   std::vector<std::string> texts = {
       "Der Umsatz stieg um fünf Prozent. Die Firma hat neue Mitarbeiter eingestellt.",
       "Im Mai sanken die Preise deutlich."};
@@ -95,6 +128,7 @@
     EXPECT_EQ(tree.labels, gold[k].labels);
     EXPECT_EQ(tree.supertags, tree_supertags(gold[k]));
     EXPECT_EQ(tree.lemmas.size(), tree.words.size());
+    expect_answers_of(models, tree);
   }
   // An id is the text's position and the sentence's position within it, both from 1; the count
   // starts again with each text.
@@ -104,6 +138,12 @@
   // "Prozent." : no blank before the full stop, one after it.
   EXPECT_EQ(trees[0].space_after, (std::vector<bool>{true, true, true, true, true, false, true}));
 
+  EXPECT_EQ(text_of(trees, "1"), texts[0]);
+  EXPECT_EQ(text_of(trees, "2"), texts[1]);
+}
+
+TEST(SilverTrees, LeaveOutSentencesLongerThanTheLimit) {
+  const SmallModels& models = small_models();
   // Sentences longer than the limit, and a pipeline without supertagger.
   auto short_only = silver_trees({"Der Umsatz stieg um fünf Prozent. Ja."},
                                  {models.tagger, models.lemmatizer, models.teacher, nullptr, 3});
@@ -112,6 +152,36 @@
   ASSERT_EQ(short_only.size(), 1u);
   EXPECT_EQ(short_only[0].words, (std::vector<std::string>{"Ja", "."}));
   EXPECT_TRUE(short_only[0].supertags.empty());
+
+  // A sentence exactly as long as the limit is kept; with a limit one lower it is left out.
+  auto at_limit = silver_trees({"Der Umsatz stieg um fünf Prozent. Ja."},
+                               {models.tagger, models.lemmatizer, models.teacher, nullptr, 7});
+  ASSERT_EQ(at_limit.size(), 2u);
+  EXPECT_EQ(at_limit[0].words, small_treebank()[0].words);
+  EXPECT_EQ(at_limit[0].heads, small_treebank()[0].heads);
+  EXPECT_TRUE(at_limit[0].supertags.empty());
+  auto over_limit = silver_trees({"Der Umsatz stieg um fünf Prozent. Ja."},
+                                 {models.tagger, models.lemmatizer, models.teacher, nullptr, 6});
+  ASSERT_EQ(over_limit.size(), 1u);
+  EXPECT_EQ(over_limit[0].words, (std::vector<std::string>{"Ja", "."}));
+}
+
+TEST(SilverTrees, HoldTheAnswersOfTheModelsWithoutAHandMadeTree) {
+  const SmallModels& models = small_models();
+  std::vector<std::string> texts = {"Ja.", "Die Preise stiegen um drei Prozent. Ja."};
+  auto trees =
+      silver_trees(texts, {models.tagger, models.lemmatizer, models.teacher, &models.supertagger});
+  ASSERT_EQ(trees.size(), 3u);
+  EXPECT_EQ(trees[0].id, "1.1");
+  EXPECT_EQ(trees[1].id, "2.1");
+  EXPECT_EQ(trees[2].id, "2.2");
+  EXPECT_EQ(trees[1].words, (std::vector<std::string>{"Die", "Preise", "stiegen", "um", "drei",
+                                                      "Prozent", "."}));
+  for (const TreebankSentence& tree : trees) {
+    SCOPED_TRACE(tree.id);
+    expect_answers_of(models, tree);
+  }
+  EXPECT_EQ(text_of(trees, "2"), texts[1]);
 }
 
 }  // namespace
